The run figures do not fail cleanly. When an amount or a sum leaves the range of a double, the infinity or NaN is taken over silently and spoils that figure for the rest of the run. And when a payment fails halfway through being counted, because a setting's text is not a number, the payment count has already gone up while the sums have not. Such a sum should raise the platform's overflow error, VbError 6, and a failed addition should leave the figure and its setting's text as they were. A payment that fails this way should appear in none of its four figures.

The figures are what the caller has left after a run goes wrong. The class comment in the header says they are written back when the work ends, a trapped failure included, so that the caller sees what was counted up to that point. That promise only holds if a failing addition leaves the figures in a sensible state, and at present there are two ways in which it does not.

The first concerns sums that are no longer finite numbers. `SumAsStoredInText` hands every sum that misses the whole-cent path to `AsStoredInText`, and nothing on the way asks whether the sum is finite. Suppose a total stands at 100.5 and the amount is infinity. The sum is infinity, its text reads back as infinity, and `Add` stores it in `value_`. Any finite amount added later still gives infinity, so the 100.5 is lost. Two amounts of 1e308 have the same effect, although each of them is a valid double.

There is a narrower variant inside `AsStoredInText` itself. Rounding to 15 significant digits can lift a finite value past the largest double: 1.7976931348623157e308 becomes 1.79769313486232e+308, which `std::from_chars` reports as out of range. The present code ignores that result, and `stored` keeps the unrounded `value` it was initialised with. The function exists to mimic a number carried through its text, and here that text cannot be read back, so I treat this case as overflow too.

The second problem is in `CountPayment`. It adds to `payments`, then `total`, then the two figures of the chosen file, and any of these can throw on its first change if the setting's text is not a number. With `payments` at "3" and `total` at "abc", the present lines raise `payments` to 4 and then fail with VbError 13 in `total`. The caller then sees a fourth payment that no sum contains. I know that `class1_processing.cc` calls `ResetFileFigures`, which probably rules out unreadable texts in that flow. Once an overflowing sum throws as well, though, the same half-counted payment could arise there, so the two problems have to be solved together.

For the error itself I want VbError 6, since that is the platform's overflow number and callers already deal in these numbers. This file does not construct a `VbError` anywhere, but `money::ToCents` is documented to raise 6 for amounts of 10^13 and more, and infinity certainly qualifies. A small helper, `RaiseOverflow`, calls it with infinity. Passing the offending sum would do as well, because even the rounding case starts from a value far beyond 10^13, but a fixed argument makes the purpose obvious. A standard exception such as `std::overflow_error` would be simpler to write, but code that traps `VbError` would probably miss it.

The finite check belongs just before the call to `AsStoredInText`, behind the whole-cent shortcut. That shortcut already requires the sum to be below `kLargestExactCentSum`, so ordinary payments never reach the new check. Capping sums at the 10^13 limit of `ToCents` would be stricter than needed: a large but finite sum is carried through its text today and should go on being carried that way.

`Add` also has to stop changing its state too early. It currently sets `read_` as soon as the text has been converted, before the sum is known to work. If the sum then throws, the figure counts as read and will be written back in the user's number format, so a blank setting becomes "0" although nothing was added to it. I compute in a local `value` and assign `value_` and `read_` only after `SumAsStoredInText` has returned. A failure in either step then leaves the object exactly as it was.

For `CountPayment`, reordering the four additions is not enough, because whichever comes first can succeed before a later one fails. Undoing with a negative amount is no better, since sums are rounded to 15 digits and subtracting need not restore the old value. What does work is that `SettingFigure` can be copied: it holds a reference, a flag and a double, and it writes to its setting only when `Reset` or `WriteBack` is called. `CheckAdd` takes the figure by value and adds to that copy, so it meets any overflow or unreadable text without touching the real figure.

The price is that each payment makes its four additions twice. For whole-cent amounts no text is formatted or parsed for a sum in either round, so I accept that. The alternative is to rebuild the members in place from saved copies, which is cheaper but much harder to read. I check in the same order in which the figures are added, so the first figure to fail is still the one whose error surfaces. Running out of memory in the real additions remains a theoretical gap that I do not try to close.

One visible consequence is that a run which used to continue with an infinite total now gets VbError 6 from `CountPayment`. The call in `amounts_step.cc` passes its amount straight in, and whether an infinite amount can get that far still has to be checked. If it can, stopping with an overflow is better than reporting a meaningless total.

Tests should pin down both the error and the state after it. After `CountPayment(false, 100.5)`, a call with infinity should raise 6, and the write-back should show one payment and a total of 100.5, in both the overall and the first-file figures. Two payments of 1e308 should fail on the second and leave a count of 1. With "abc" in `ProgBearDSUM` and "3" in `ProgBearDANZ`, the call should raise 13 and leave both texts untouched. A blank `ProgBearFehl` should stay blank when `errors.Add` is refused an infinite amount.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "core/cents.h"
@@ -9,6 +10,12 @@
 
 namespace lastora::processing {
 namespace {
+
+// Throws VbError 6, the platform's overflow. ToCents raises it for every amount beyond its range,
+// so a figure that overflows fails with the same error as an amount that is too large for a file.
+void RaiseOverflow() {
+  money::ToCents(std::numeric_limits<double>::infinity());
+}
 
 // The caller's settings hold figures as text with up to 15 significant digits, and a sum is
 // carried through that text after every payment. Keeping the same rounding here gives the sums
@@ -18,7 +25,9 @@
   const auto written =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
   double stored = value;
-  std::from_chars(buffer, written.ptr, stored);
+  const auto read = std::from_chars(buffer, written.ptr, stored);
+  // Rounding to 15 digits can lift a value past the largest double; its text is no number then.
+  if (read.ec != std::errc()) RaiseOverflow();
   return stored;
 }
 
@@ -41,7 +50,15 @@
       std::fabs(sum) < kLargestExactCentSum) {
     return static_cast<double>(a_cents + b_cents) / 100;
   }
+  // An infinite sum, or none at all, would stay in the figure whatever is added later.
+  if (!std::isfinite(sum)) RaiseOverflow();
   return AsStoredInText(sum);
+}
+
+// Throws what adding the amount to the figure would throw. The addition is made on a copy, which
+// never writes to the setting, so the figure itself stays as it is.
+void CheckAdd(SettingFigure figure, double amount) {
+  figure.Add(amount);
 }
 
 }  // namespace
@@ -52,11 +69,15 @@
 }
 
 void SettingFigure::Add(double amount) {
+  // The sum is taken over only when the text could be read and the sum is a number (VbError 6
+  // otherwise). After a failure the figure holds what was counted before, and a setting that was
+  // not read yet keeps the caller's text.
+  double value = value_;
   if (!read_) {
-    value_ = field_.Value.empty() ? 0.0 : CDbl(Variant(field_.Value));
-    read_ = true;
+    value = field_.Value.empty() ? 0.0 : CDbl(Variant(field_.Value));
   }
-  value_ = SumAsStoredInText(value_, amount);
+  value_ = SumAsStoredInText(value, amount);
+  read_ = true;
 }
 
 void SettingFigure::WriteBack() {
@@ -96,10 +117,21 @@
 }
 
 void RunFigures::CountPayment(bool second_file, double amount) {
+  SettingFigure& file_payments = second_file ? second_file_payments : first_file_payments;
+  SettingFigure& file_total = second_file ? second_file_total : first_file_total;
+
+  // A payment counts in all four figures or in none: an unreadable text or an overflow in one of
+  // them shows here, before the first figure changes. Otherwise the caller would see a payment
+  // counted that the sums do not contain.
+  CheckAdd(payments, 1);
+  CheckAdd(total, amount);
+  CheckAdd(file_payments, 1);
+  CheckAdd(file_total, amount);
+
   payments.Add(1);
   total.Add(amount);
-  (second_file ? second_file_payments : first_file_payments).Add(1);
-  (second_file ? second_file_total : first_file_total).Add(amount);
+  file_payments.Add(1);
+  file_total.Add(amount);
 }
 
 }  // namespace lastora::processing
